The large-picture benchmark opens a document of ten pictures and nothing else, so it cannot show whether the wait or the peak memory grows with the number of pictures. Its one time also hides whether the read or the first frame is slow. Measure documents of 2, 5 and 20 pictures in the same way, and report the read and the first frame separately for every document size. The first round must no longer count writing the test files as part of the open. The ten-picture benchmark keeps its name and its present counters.

The benchmark asks one question of one document: how long ten large pictures take to open until a frame is shown, compared with loading two of them alone plus opening the same document without pictures. That comparison assumes that the open lets in only the first two pictures. With a single document size, a cost that rises with each further picture cannot be told from a fixed cost, because both appear as one ratio.

There is also a fault in how the first round is measured. `MeasureOnce` takes `start` and then calls `work(scene)`, and the work for the open is a lambda that calls `Files().Document()`. `Files()` holds a function-local static, so its constructor runs at that first call. The constructor writes every picture and both documents, and all of that falls between `start` and the end of the frame.

The effect is easy to work out. Suppose writing the files takes 2 s and each open takes 1 s. The present lines pass 3 s to `SetIterationTime` in the first round and 1 s in each of the other four, so the benchmark's own time is 7 s over five iterations, or 1.4 s. A median of the same five values is 1 s, so `open_ms` hides the mistake while the main column shows it. With the files written beforehand, all five rounds give 1 s and both figures agree.

Memory has the same weakness without the help of a median. `peakKb` is the maximum over the rounds, and `before` is read ahead of the work, so whatever the writing holds at its height can become the peak reported for the open. More pictures would mean more writing, so adding sizes without fixing this would distort exactly the figure that the new sizes are meant to show.

I therefore ask for the files before the loop. `OpenPictures` calls `Files().Documents(count)` once the context is current and before any `Measured` value is filled, and the lambdas that open a document only use the paths it returned. The context check has to stay first, because writing a document creates a `CScene`, and a scene needs the OpenGL context.

`PictureFiles` now has to serve several sizes. The simple way would be one instance per size, but each would write its own copies of the same pictures, or they would share file names and remove each other's files. Instead, one instance keeps a growing list of pictures and a map from the number of pictures to a pair of paths. `Documents` adds only the pictures that are still missing and writes the two documents only the first time a number is asked for.

Writing on demand also matters when only one benchmark is selected. A run of the ten-picture benchmark alone writes ten pictures and two documents, as it does today, and does not pay for the document of 20. The references that `Documents` returns stay valid when another size is written later, because inserting into a `std::map` does not move its existing elements.

The pictures must stay different from each other, in case the scene or the writer shares equal records. The red value is `i * 20` cast to `BYTE`. For the ten pictures used today it runs from 0 to 180. At index 13 the product is 260 and wraps to 4, and at index 19 it is 380 and wraps to 124. Neither value occurs earlier, since the products modulo 256 repeat only after 64 pictures. I keep the formula, so the first ten pictures keep their present colours, and I state the limit in a comment.

The document without pictures has to grow too. Its purpose is to account for the cubes and the animation records, so for 20 pictures it needs 20 cubes. `Write` therefore takes the number and loops over that many entries, whether or not the pictures are embedded. Looping over all of `m_pictures` would be wrong once the list can be longer than the document being written, for example when the document of 2 is written after the ten-picture benchmark has run.

The other yardstick stays at two pictures for every size. It stands for what the open is expected to let in, so scaling it with the document would hide the growth I want to see. I give that 2 a name, `kLoadedPictures`, and use it as the smallest size as well, so that the smallest document holds exactly the pictures that the yardstick loads. A document of one picture would be compared with loading two, which says little.

To show where growth happens, `MeasureOnce` takes one more time point between the work and `Draw`. `read_ms` is the median time of the work, and `first_frame_ms` is the median time of the draw with its `glFinish`. I do not add a `glFinish` after the read, because it could lengthen the total that is already being tracked. The consequence is that OpenGL work still queued after the read counts towards the frame, and the comment on `MeasureOnce` says so.

The two new counters are separate medians, so they need not add up exactly to `open_ms`. With reads of 1, 2 and 9 ms and frames of 9, 2 and 1 ms, each median is 2 ms, while the median of the totals 10, 4 and 10 ms is 10 ms. Within a single round the parts do add up to the total, apart from rounding, because all three durations come from the same time points.

I keep `BM_OpenTenLargePictures` as its own benchmark instead of turning it into an argument of the new one. Google Benchmark adds arguments to the reported name, so anyone who filters by the present name or compares saved results would lose the entry. Its existing counters keep their names and formulas. The main time and the peak figures can fall, because the file writing no longer counts, and a comparison with older results has to allow for that.

For checking, the ten-picture entry should still report all its old counters next to `read_ms` and `first_frame_ms`, and the new entries should appear for 2, 5 and 20 pictures. `pictures_MB` is the useful control: if the open really lets in a bounded amount, it should level off beyond two pictures while the document keeps growing. I set no threshold in the benchmark, since times depend on the machine and on the OpenGL driver. It also has to be checked whether a script elsewhere runs every benchmark under a time limit, because the three new sizes lengthen a full run.

@@ -12,6 +12,13 @@
 // resident before each open (/proc/self/clear_refs), less that: what the
 // open adds at its height (peak_MB); and the process's whole resident peak
 // (process_peak_MB). The scene's teardown is neither timed nor counted.
+//
+// The same is measured for documents of 2, 5 and 20 such pictures: the
+// yardstick loads two pictures whatever the document holds, so a ratio or a
+// peak that climbs from size to size is a cost of the pictures not let in.
+// read_ms and first_frame_ms, the medians of the open's two parts, tell
+// where it climbs. The files are written before the first round, outside
+// what is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +49,9 @@
 namespace {
 
 constexpr int kPictures = 10;
+// The pictures an open lets in, the document's first: the yardstick loads
+// these alone.
+constexpr int kLoadedPictures = 2;
 constexpr int kWidth = 8192;
 constexpr int kHeight = 4096;
 
@@ -62,41 +73,63 @@
   return tga;
 }
 
-// The files: the pictures, and the documents with and without them (each
-// picture on a cube of its own), written once and removed at the end.
+// The two documents of one number of pictures: as many cubes in each, with
+// the pictures on them and without.
+struct DocumentPaths {
+  std::string withPictures;
+  std::string bare;
+};
+
+// The files: the pictures, and for each number of them asked for the
+// documents with and without them (each picture on a cube of its own),
+// written once and removed at the end.
 class PictureFiles {
  public:
-  PictureFiles() {
-    const std::string folder = CTempFolder::Path().str();
-    for (int i = 0; i < kPictures; ++i) {
-      m_pictures.push_back(folder + "bench-picture-" + std::to_string(i) + ".tga");
-      const std::vector<BYTE> bytes = RunLengthTga(static_cast<BYTE>(i * 20));
-      std::ofstream(m_pictures.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    m_document = folder + "bench-pictures.3DQorAnimation";
-    m_bare = folder + "bench-pictures-bare.3DQorAnimation";
-    Write(m_document, true);
-    Write(m_bare, false);
-  }
   ~PictureFiles() {
     for (const std::string& path : m_pictures) std::remove(path.c_str());
-    std::remove(m_document.c_str());
-    std::remove(m_bare.c_str());
-  }
-  const std::string& Document() const { return m_document; }
-  const std::string& Bare() const { return m_bare; }
+    for (const auto& entry : m_documents) {
+      std::remove(entry.second.withPictures.c_str());
+      std::remove(entry.second.bare.c_str());
+    }
+  }
+  // The documents of the first count pictures. The first call for a count
+  // writes them, through scenes of its own: call it before measuring, with
+  // the OpenGL context current.
+  const DocumentPaths& Documents(int count) {
+    const auto known = m_documents.find(count);
+    if (known != m_documents.end()) return known->second;
+    while (static_cast<int>(m_pictures.size()) < count) AddPicture();
+    const std::string stem = m_folder + "bench-pictures-" + std::to_string(count);
+    DocumentPaths& paths = m_documents[count];
+    paths.withPictures = stem + ".3DQorAnimation";
+    paths.bare = stem + "-bare.3DQorAnimation";
+    Write(paths.withPictures, count, true);
+    Write(paths.bare, count, false);
+    return paths;
+  }
+  // The pictures written so far: at least those of every document asked for.
   const std::vector<std::string>& Pictures() const { return m_pictures; }
 
  private:
+  // Writes the next picture, in a red of its own: the steps of 20 wrap
+  // around in the byte, and the first 64 of them all differ.
+  void AddPicture() {
+    const int i = static_cast<int>(m_pictures.size());
+    m_pictures.push_back(m_folder + "bench-picture-" + std::to_string(i) + ".tga");
+    const std::vector<BYTE> bytes = RunLengthTga(static_cast<BYTE>(i * 20));
+    std::ofstream(m_pictures.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   // The pictures go in as records kept whole: writing decodes none.
-  void Write(const std::string& path, bool pictures) {
+  void Write(const std::string& path, int count, bool pictures) {
     CScene scene;
     AnimationList animations;
     CQor3DAnimation* animation = scene.CreateAnimation();
     animation->SetName("Initialize");
     animations.list.Add(animation);
-    for (const std::string& picture : m_pictures) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& picture = m_pictures[i];
       CQor3DObject* cube = scene.CreateObject(CQor3DTypeCode::kCube);
       if (pictures) {
         CMemFile file;
@@ -112,26 +145,31 @@
   }
 
   std::vector<std::string> m_pictures;
-  std::string m_document;
-  std::string m_bare;
-};
-
-const PictureFiles& Files() {
-  static const PictureFiles files;
+  const std::string m_folder = CTempFolder::Path().str();
+  std::map<int, DocumentPaths> m_documents;  // by their number of pictures
+};
+
+PictureFiles& Files() {
+  static PictureFiles files;
   return files;
 }
 
 // What one kind of work took, round by round: seconds until its scene was
-// shown, and the peak it added.
+// shown, the two parts of them (the work itself and the frame after it), and
+// the peak it added.
 struct Measured {
   std::vector<double> seconds;
+  std::vector<double> workSeconds;
+  std::vector<double> frameSeconds;
   long long peakKb = 0;
   long long wholeKb = 0;
   double picturesMb = 0;
 };
 
 // Runs the work on a new scene and draws it once; the time until the frame
-// is finished is the work's, the scene's teardown after it is not.
+// is finished is the work's, the scene's teardown after it is not. OpenGL
+// commands the work leaves waiting count to the frame: finishing them in
+// between could lengthen the whole.
 template <typename Work>
 void MeasureOnce(Work work, Measured* measured) {
   using Clock = std::chrono::steady_clock;
@@ -140,9 +178,13 @@
   CScene scene;
   const Clock::time_point start = Clock::now();
   work(scene);
+  const Clock::time_point worked = Clock::now();
   scene.Draw(-1);
   glFinish();
-  measured->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  const Clock::time_point shown = Clock::now();
+  measured->seconds.push_back(std::chrono::duration<double>(shown - start).count());
+  measured->workSeconds.push_back(std::chrono::duration<double>(worked - start).count());
+  measured->frameSeconds.push_back(std::chrono::duration<double>(shown - worked).count());
   measured->picturesMb = static_cast<double>(scene.Textures().GetPictureBytes()) / (1 << 20);
   measured->peakKb = std::max(measured->peakKb, ProcessMemory::PeakKb() - before);
   measured->wholeKb = std::max(measured->wholeKb, ProcessMemory::PeakKb());
@@ -153,26 +195,32 @@
   scene.ReadContent(path.c_str(), &animations.list);
 }
 
-void BM_OpenTenLargePictures(benchmark::State& state) {
+// Opens the document of count pictures, in turn with its yardsticks.
+void OpenPictures(benchmark::State& state, int count) {
   if (!MakeSceneContextCurrent()) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
+  // Asked for here, so that no round measures the writing of the files.
+  const DocumentPaths& paths = Files().Documents(count);
   Measured open, loadTwo, bare;
   for (auto _ : state) {
-    MeasureOnce([](CScene& scene) { Open(scene, Files().Document()); }, &open);
+    MeasureOnce([&paths](CScene& scene) { Open(scene, paths.withPictures); }, &open);
     state.SetIterationTime(open.seconds.back());
     MeasureOnce(
         [](CScene& scene) {
-          for (int i = 0; i < 2; ++i) scene.Textures().LoadFile(Files().Pictures()[i].c_str(), "picture");
+          for (int i = 0; i < kLoadedPictures; ++i)
+            scene.Textures().LoadFile(Files().Pictures()[i].c_str(), "picture");
         },
         &loadTwo);
-    MeasureOnce([](CScene& scene) { Open(scene, Files().Bare()); }, &bare);
+    MeasureOnce([&paths](CScene& scene) { Open(scene, paths.bare); }, &bare);
   }
   const double openMs = 1000.0 * Median(open.seconds);
   const double loadTwoMs = 1000.0 * Median(loadTwo.seconds);
   const double bareMs = 1000.0 * Median(bare.seconds);
   state.counters["open_ms"] = openMs;
+  state.counters["read_ms"] = 1000.0 * Median(open.workSeconds);
+  state.counters["first_frame_ms"] = 1000.0 * Median(open.frameSeconds);
   state.counters["yardstick_load_two_ms"] = loadTwoMs;
   state.counters["yardstick_no_pictures_ms"] = bareMs;
   state.counters["ratio"] = loadTwoMs + bareMs > 0.0 ? openMs / (loadTwoMs + bareMs) : 0.0;
@@ -183,6 +231,20 @@
       static_cast<double>(std::max({open.wholeKb, loadTwo.wholeKb, bare.wholeKb})) / 1024.0;
   state.counters["pictures_MB"] = open.picturesMb;
 }
+
+void BM_OpenTenLargePictures(benchmark::State& state) { OpenPictures(state, kPictures); }
 BENCHMARK(BM_OpenTenLargePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sizes around it, from a document whose pictures are all let in; at
+// least kLoadedPictures, which the yardstick loads.
+void BM_OpenLargePictures(benchmark::State& state) { OpenPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenLargePictures)
+    ->ArgName("pictures")
+    ->Arg(kLoadedPictures)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
